A hub address that names its server by IPv6 address does not work. In `http://[::1]:5000/chat` the port is taken as part of the host, and the brackets go along to the name lookup and, under https, to the TLS checks. Such addresses should connect, with or without a port, over http and https alike. Malformed forms should be refused when the address is read: an IPv6 address without brackets, a bracket left open or out of place, and brackets around anything but a plain IPv6 address without a zone. Host names and IPv4 addresses must keep working as they do.

`HubUrl::Parse` separates host from port with `authority.rfind(':')`, and it does so only when the authority contains no `]`. If there is a `]`, the else branch stores the whole authority as `url.host` and picks the default port, "443" under TLS and "80" otherwise. The condition keeps the colons inside an IPv6 address from being mistaken for the port separator, but it also discards a real port that follows the closing bracket.

With `http://[::1]:5000/chat`, the authority is `[::1]:5000`. Today `url.host` becomes `[::1]:5000` and `url.port` becomes "80", so the explicit port is lost and `Resolve` hands the resolver a host that is neither a name nor an address. Even `http://[::1]/chat`, where the default port is right, passes `[::1]` with its brackets to `async_resolve`. The brackets are URL syntax, and a resolver expects the bare address, so that lookup probably fails as well.

Malformed input has the opposite problem, because it is accepted. `http://::1/chat` has no `]`, so the split falls on the last colon and gives the host ":" and the port "1". An unclosed `[::1` gives the host "[:" and the port "1", and `foo]:80` becomes a host of that exact text. `HubConnection::Start` is documented to return false when the address does not read, so these mistakes belong there. At present they surface later, as a connection attempt that cannot succeed.

The main design question is whether `url.host` should hold the address with or without brackets. The `HubUrl` declaration cannot change here, and its `HostHeader` is documented as the host plus the port when that is not the default. An IPv6 address needs its brackets in a Host header. If I keep them in `url.host`, that text stays right without further work, and so does any message built from the host. The places that need the bare form are few, so I take the brackets off there through a small helper, `BareHost`, which returns any other host unchanged.

For the split itself, an authority that begins with `[` gets its own branch. It finds the closing bracket, checks the text between the two, and then looks at what follows. Nothing there means the default port, a colon means that the rest is the port, and any other character makes the address invalid. An empty port, as in `[::1]:`, reaches the existing port check and is refused there, just as `localhost:` is. Both branches leave their result in a local `host` and an optional `port`, so the rule of one to five digits and the range 1 to 65535 stay in a single place.

For an authority without a leading bracket I split at the first colon instead of the last. An ordinary `name:port` has only one colon, so the result is identical. An IPv6 address without brackets has at least two, which leaves a colon in the port text, and the digit check then refuses it. For `::1` the host is empty and the port is ":1", so the address fails. Any `[` or `]` in this branch is out of place, and I refuse it directly. That covers `foo]:80`, which passes today.

The text between the brackets needs a real check, because otherwise `[localhost]` would be accepted and its brackets quietly removed. `make_address_v6` from Asio already knows the grammar, including compressed forms and an embedded IPv4 tail, so writing my own scan would only add room for error. I use the overload that reports through an error code, since `Parse` answers false and is not meant to throw. Its header becomes an explicit include, although `tcp.hpp` most likely brings it in already.

Zones need a decision of their own. Asio's parser can accept text such as `fe80::1%eth0`, but a URL has to write the percent sign in escaped form, and turning that into an interface the resolver understands is a separate feature. Accepting the text without handling it properly would lead to a confusing failure later. I therefore refuse any `%` between the brackets before the address parser sees it, and the comment on the helper says so.

Under TLS, two more uses of `url.host` matter. `host_name_verification` can match a certificate against an IP address, but only if it is given text that reads as an address, so it has to receive `::1` and not `[::1]`. The check is just as strict as before: the certificate must still name the address being connected to. Without this step, an https hub at an IPv6 address would resolve and connect and then probably fail in the handshake.

The other use is `SSL_set_tlsext_host_name`, which today receives `url.host` for every TLS connection. The server name extension is defined for DNS names and does not permit address literals, so for a bracketed host I leave the call out. The same rule formally covers IPv4 literals, but those connections send the name today and some deployment may rely on it. Their behaviour stays as it is, because the task is about IPv6.

With the new lines, `http://[::1]:5000/chat` gives the host `[::1]` and the port "5000", and the resolver receives `::1` and "5000". `https://[2001:db8::7]/chat` gives the host `[2001:db8::7]` with port "443", no server name is sent, and the certificate is compared with `2001:db8::7`. `http://localhost:5000/chat` still gives `localhost` and "5000", since its first and last colon are the same one.

Tests can pin most of this through `HubUrl::Parse` without a network. The accepted cases are a bracketed address with and without a port, under both schemes, and the Host header that follows from each. The refused cases are `::1`, `[::1`, `[]`, `[localhost]`, `[::1]5000`, `[::1]:`, `foo]:80` and an address with a zone, and `out` should be left untouched for them. A host name and an IPv4 address, each with a port, guard the change to the first colon. The resolver and TLS parts still have to be checked against a local server listening on `::1`, with a certificate that names that address.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -59,6 +60,28 @@
     return out;
 }
 
+// True for the text between the brackets of an IPv6 host, such as "::1". A zone, as in
+// "fe80::1%eth0", is refused here, because make_address_v6 can accept one.
+bool IsIpv6Address(std::string_view text) {
+    if (text.find('%') != std::string_view::npos) {
+        return false;
+    }
+    beast::error_code ec;
+    asio::ip::make_address_v6(std::string(text), ec);
+    return !ec;
+}
+
+// In an address that HubUrl::Parse accepted, only an IPv6 host begins with a bracket.
+bool IsBracketed(std::string_view host) {
+    return !host.empty() && host.front() == '[';
+}
+
+// The host as the resolver and the certificate check want it: "[::1]" gives "::1", any other host
+// stays as it is.
+std::string BareHost(const std::string& host) {
+    return IsBracketed(host) ? host.substr(1, host.size() - 2) : host;
+}
+
 // Caps the negotiate answer's body at 65536 bytes; a longer one makes the read fail, and the
 // attempt with it.
 constexpr size_t kMaxNegotiateBytes = 64 * 1024;
@@ -66,7 +89,8 @@
 }  // namespace
 
 // Builds the result in a local, so `out` is unchanged when the address is refused. The scheme must
-// match in lower case, and an authority with user information ('@') is refused.
+// match in lower case, and an authority with user information ('@') is refused. An IPv6 address
+// must stand in brackets, and url.host keeps them, since the Host header needs them too.
 bool HubUrl::Parse(const std::string& text, HubUrl& out) {
     HubUrl url;
     std::string_view rest = text;
@@ -84,10 +108,37 @@
     if (authority.empty() || authority.find('@') != std::string_view::npos) {
         return false;
     }
-    const size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-        url.host = std::string(authority.substr(0, colon));
-        url.port = std::string(authority.substr(colon + 1));
+    std::string_view host = authority;
+    std::optional<std::string_view> port;
+    if (IsBracketed(authority)) {
+        // Colons inside the brackets belong to the address; only one right after them starts a port.
+        const size_t closing = authority.find(']');
+        if (closing == std::string_view::npos || !IsIpv6Address(authority.substr(1, closing - 1))) {
+            return false;
+        }
+        host = authority.substr(0, closing + 1);
+        const std::string_view after = authority.substr(closing + 1);
+        if (!after.empty()) {
+            if (after.front() != ':') {
+                return false;
+            }
+            port = after.substr(1);
+        }
+    } else {
+        if (authority.find_first_of("[]") != std::string_view::npos) {
+            return false;
+        }
+        // The first colon, not the last: an IPv6 address without brackets then leaves a colon in
+        // the port, and the digit check below refuses it.
+        const size_t colon = authority.find(':');
+        if (colon != std::string_view::npos) {
+            host = authority.substr(0, colon);
+            port = authority.substr(colon + 1);
+        }
+    }
+    url.host = std::string(host);
+    if (port) {
+        url.port = std::string(*port);
         // The order matters: only one to five digits reach std::stoi, so it can neither throw nor
         // overflow. 1 to 65535 pass; 0 and 70000 are refused.
         if (url.port.empty() || url.port.size() > 5 ||
@@ -96,7 +147,6 @@
             return false;
         }
     } else {
-        url.host = std::string(authority);
         url.port = url.tls ? "443" : "80";
     }
     if (url.host.empty()) {
@@ -299,7 +349,8 @@
 
     void Resolve() {
         ArmPhase("connect");
-        resolver.async_resolve(url.host, url.port,
+        // Brackets are URL syntax; the resolver takes an IPv6 address without them.
+        resolver.async_resolve(BareHost(url.host), url.port,
                                [self = Self()](beast::error_code ec, tcp::resolver::results_type results) {
                                    if (self->done) {
                                        return;
@@ -333,15 +384,17 @@
             }
             if constexpr (Tls) {
                 // Names the host in the TLS greeting, so that a server holding several
-                // certificates can present the matching one.
-                if (!SSL_set_tlsext_host_name(layer.native_handle(), self->url.host.c_str())) {
+                // certificates can present the matching one. An IPv6 address is left out, because
+                // the extension carries DNS names only.
+                if (!IsBracketed(self->url.host) &&
+                    !SSL_set_tlsext_host_name(layer.native_handle(), self->url.host.c_str())) {
                     self->Fail("cannot set the TLS server name");
                     return;
                 }
                 // The context's verify_peer demands a valid certificate chain; this callback also
                 // demands that the certificate names this host. It has to be in place before the
                 // handshake starts.
-                layer.set_verify_callback(asio::ssl::host_name_verification(self->url.host));
+                layer.set_verify_callback(asio::ssl::host_name_verification(BareHost(self->url.host)));
                 layer.async_handshake(asio::ssl::stream_base::client, [self, then](beast::error_code tlsError) {
                     if (self->done) {
                         return;
